The transfer length rule measures a transfer by a byte count per millisecond that is rounded down, so it is only exact at rates that are multiples of 1000 Hz. At other rates, such as 48750 Hz from a continuous range, it can accept a length whose whole frames need more than the 4096-byte transfer buffer. Please support such rates properly: above 1 ms, a length is accepted only if all its frames, including a last partial one, fit. Such lengths are then refused, and fitted lengths come out shorter. 1 ms stays accepted, and multiples of 1000 Hz keep their results.

The limit rests on bytesPerMs. That function multiplies the frame sizes of both directions by the rate, divides by 1000 and returns the integer quotient. transferLengthFits then multiplies this quotient by the length and compares the product with kTransferBufferBytes. The division comes first, so whatever it drops is dropped once for every millisecond of the transfer.

A second inaccuracy lies in the unit. The stream moves in frames, and the stream engine computes its byte counts as a number of frames times inputFrameBytes or outputFrameBytes. A transfer therefore cannot hold a quarter of a frame. If the rate times the length does not come to a whole number of frames, some transfer has to take one frame more than the integer part, and the buffer has to have room for it.

At rates that are multiples of 1000 Hz neither effect exists. With 4-byte frames in and out at 48000 Hz, the present code gets 384 bytes per millisecond, and 10 ms make 3840 bytes. Counting frames gives 480 frames of 8 bytes, which is the same 3840 bytes. Equality holds for every such rate, because the division by 1000 leaves no remainder in either calculation.

At 48750 Hz with stereo 24-bit samples in both directions the results part. A frame pair takes 12 bytes, so bytesPerMs returns 585, and 7 ms come to 4095 bytes, which passes. In fact 7 ms at that rate are 341.25 frames. The longest transfer has to hold 342 frames, which take 4104 bytes, and that is more than 4096. A rate like this is legitimate when a format slot gives a continuous range instead of discrete rates.

I want the calculation to follow what is transferred: first the number of frames in the whole transfer, rounded up, and then the bytes of those frames. For the example above this refuses 7 ms. At 6 ms there are 292.5 frames, counted as 293, which need 3516 bytes, so 6 ms fits. A request for 10 ms at that format therefore yields 6 where it yields 7 today.

The obvious smaller alternative is to round bytesPerMs up instead of down. It is too strict, because it repeats the rounding for every millisecond. Counting 45 frames for each millisecond at 44100 Hz has the same fault: with 46 bytes per frame pair, 2 ms would count as 90 frames and 4140 bytes and be refused. Those 2 ms really hold 88.2 frames, so 89 frames and 4094 bytes are enough. Rounding once per transfer keeps that length accepted.

Both directions share one rate, so a single frame count serves both. I can add the input and output frame sizes and multiply the sum by the frames. inputFrameBytes and outputFrameBytes keep their results, including 0 for a direction with too many channels or with a sample size that the stream cannot carry. A direction without channels still adds nothing to the total.

The arithmetic has to stay in 64 bits for the product of rate and milliseconds, since a 32-bit rate times 10 can overflow 32 bits. Even the largest 32-bit rate gives only 42949673 frames in 10 ms, so multiplying by the frame sizes is harmless in 64 bits. The present cap at UINT32_MAX exists because bytesPerMs narrows its result to 32 bits. Once the byte count stays 64 bits wide up to the comparison, that cap has no purpose and can go together with the function.

The exception for 1 ms must remain. transferLengthFits accepts it even when the transfer exceeds the buffer, and fittedTransferLength relies on that to end its loop. I keep the test for 1 ms ahead of the byte comparison. The range check from 1 to kMaxTransferMs is untouched, so zero and anything above 10 ms are refused as before. A rate of 0 still gives zero bytes and fits at any length in the range.

fittedTransferLength needs no change in its logic. A shorter transfer never holds more frames than a longer one, so counting down still stops at the longest length that fits. Because it asks transferLengthFits, the two functions cannot disagree. The callers do notice the difference at affected formats: a request to set the transfer length can now be refused, and the length kept after a format change or taken from a profile can be shorter. The signatures stay as they are, so these callers compile unchanged.

The frame count depends only on the rate and the length, so it can be constexpr, and a few static_asserts can pin it beside its definition. I choose 48000 Hz for the exact case, 44100 Hz because 1 ms rounds up to 45 frames while 10 ms are exactly 441, and 48750 Hz for the 342 frames discussed above. An assertion with the largest rate guards the 64-bit product. The comments that explain the limit through bytes per millisecond should speak of frames instead.

Tests through the public functions should pin both sides of the boundary. At 48750 Hz with 6-byte frames each way, 6 ms is accepted, 7 ms is refused, and fitting 10 ms returns 6. At 48000 Hz with 768 bytes per millisecond, 5 ms stays accepted and 6 ms stays refused. At 44100 Hz with 16-bit stereo in both directions, 10 ms now counts 3528 bytes instead of 3520 and is still accepted. A format so large that only 1 ms is possible should still fit to 1.

@@ -2,7 +2,8 @@
  * Checks stream formats against the descriptor image and transfer lengths against the transfer
  * buffer. formatSupported asks each direction that has channels for a matching alternate setting
  * in the format's configuration. fittedTransferLength counts down from the requested length until
- * transferLengthFits accepts it.
+ * transferLengthFits accepts it. A transfer is measured in whole frames: at a rate that is not a
+ * multiple of 1000 Hz, a last partial frame counts as a full one.
  */
 #include "format_rules.h"
 
@@ -14,6 +15,22 @@
 
 namespace devsim {
 namespace {
+
+inline constexpr std::uint32_t kMsPerSecond = 1000;
+
+// The most frames one transfer of `ms` milliseconds holds. A transfer carries whole frames only, so
+// a fraction is rounded up, once for the whole transfer and not once per millisecond.
+constexpr std::uint64_t transferFrames(std::uint32_t rate, std::uint32_t ms) {
+  return (std::uint64_t{rate} * ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+// Multiples of 1000 Hz come out exactly.
+static_assert(transferFrames(48000, 1) == 48 && transferFrames(48000, 10) == 480);
+// 44.1 frames need room for 45, but ten milliseconds are exactly 441.
+static_assert(transferFrames(44100, 1) == 45 && transferFrames(44100, 10) == 441);
+// 341.25 frames need room for 342.
+static_assert(transferFrames(48750, 7) == 342);
+// The product of rate and milliseconds does not wrap at 32 bits.
+static_assert(transferFrames(UINT32_MAX, kMaxTransferMs) == 42949673);
 
 bool rateListed(const kernel::FormatSlot& slot, std::uint32_t rate) {
   if (slot.continuous) {
@@ -54,12 +71,11 @@
   return found;
 }
 
-std::uint32_t bytesPerMs(const kernel::StreamFormat& format) {
-  // The two directions add up: 4-byte frames in and out at 48000 Hz give 384000 bytes a second,
-  // which is 384 bytes a millisecond.
-  const std::uint64_t perSecond = std::uint64_t{inputFrameBytes(format)} * format.rate +
-                                  std::uint64_t{outputFrameBytes(format)} * format.rate;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(perSecond / 1000, UINT32_MAX));
+std::uint64_t bytesPerTransfer(const kernel::StreamFormat& format, std::uint32_t ms) {
+  // The two directions share the rate and add up: 4-byte frames in and out at 48000 Hz give
+  // 48 frames of 8 bytes, which is 384 bytes, for 1 ms and 3840 bytes for 10 ms.
+  const std::uint64_t frameBytes = std::uint64_t{inputFrameBytes(format)} + outputFrameBytes(format);
+  return transferFrames(format.rate, ms) * frameBytes;
 }
 
 } // namespace
@@ -88,15 +104,18 @@
   if (ms < 1 || ms > kMaxTransferMs) {
     return false;
   }
-  // 1 ms passes even when one transfer exceeds the buffer. At 768 bytes per ms, 5 ms (3840 bytes)
-  // fits and 6 ms (4608 bytes) does not.
-  return ms == 1 || std::uint64_t{bytesPerMs(format)} * ms <= kTransferBufferBytes;
+  // 1 ms passes even when one transfer exceeds the buffer. With 16 bytes per frame in both
+  // directions together at 48000 Hz, 5 ms (240 frames, 3840 bytes) fits and 6 ms (288 frames,
+  // 4608 bytes) does not. With 12 bytes at 48750 Hz, 6 ms (293 frames, 3516 bytes) fits and
+  // 7 ms (342 frames, 4104 bytes) does not.
+  return ms == 1 || bytesPerTransfer(format, ms) <= kTransferBufferBytes;
 }
 
 std::uint32_t fittedTransferLength(const kernel::StreamFormat& format, std::uint32_t ms) {
   std::uint32_t fitted = std::clamp<std::uint32_t>(ms, 1, kMaxTransferMs);
-  // The loop stops at 1 at the latest, because 1 ms always fits; a request of 10 ms at 768 bytes
-  // per ms yields 5.
+  // The loop stops at 1 at the latest, because 1 ms always fits. A shorter transfer never holds
+  // more frames, so the first length that fits is the longest one: a request of 10 ms yields 5 with
+  // 16 bytes per frame at 48000 Hz, and 6 with 12 bytes per frame at 48750 Hz.
   while (!transferLengthFits(format, fitted)) {
     --fitted;
   }
